Several table-driven tests of the SewQuilt panel are hard to diagnose when a row fails. Some checks print nothing about the row. Others print bare mode numbers or speeds that two rows share, and a wrong set of visible controls appears as two long lists to compare by eye. A failure in these tables should say in words which row broke and which controls are missing or unexpected. The speed table should also cover ordinary steps away from the limits, and the dwell table sewing positions other than 45 inches. No existing check may be lost.

Several of these tests run a table of rows in a loop inside one test body, so the test name alone does not say which row failed. The failure message has to carry that, and at present it does so unevenly. I want each of these rows to introduce itself, and I want a failed visibility check to state the difference directly.

The mode table is the clearest case. It builds `where` from `std::to_string(c.mode)` and `std::to_string(c.step)`, so a failure in the second realign row reads "mode 12 step 1", and one has to look up the enum to decode it. It is also ambiguous: the normal idle row and the preview idle row both use `StitchMode::IdlingReleased` with step A, so both print "mode 2 step 0". The help file check in the same loop prints only the subscreen, which is the empty string for several rows.

The read-out table has a similar gap. The check on `completed.label` prints no row information, and the visibility checks print only `c.maxips`. The first two rows share 1.5 and differ only in the metric flag and the expected length text. If the time label vanished in one of them, the message would be the same for both.

In the speed table, the row that raises the details speed and the row that lowers the top speed both start from 1.0 and 1.0. Printing the two starting speeds gives "1 1" for either, and the button that was clicked does not appear. The check on the click's return value prints no row information at all. A short description of each row resolves this, because it can say what the row is meant to show.

I give each of these row structs a `name` as its first field and open a `SCOPED_TRACE(c.name)` in the loop body. The trace applies to each check that follows it in the same pass, so a later check added to the loop is labelled without anyone remembering to append a message. That is better than repairing the individual `<<` suffixes, which is how the present gaps arose.

The other route is to turn the tables into value-parameterized suites, with one generated test per row. That would also name the rows, but it changes what is tested: each row would start from a fresh fixture, whereas the rows now run in sequence on one screen. Some rows probably tolerate that and some may not, and I would have to establish it row by row. Keeping the loops preserves the order, the setup and the expectations.

The visible controls need more than a row name. `EXPECT_EQ(VisibleModeWidgets(), c.shown)` prints both sets in full when they differ, and the idle sets are long. I add a small comparison, `SameWidgets`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so it is as strict as the present check, and on failure it lists only the names found in one set and not in the other.

As an example, suppose `clip.but` became visible in the preview idle row. Today the output holds two full sets and "mode 2 step 0". With the new lines it holds the trace "idle in preview" and the text "hidden but expected: none; visible but not expected: clip.but". The reader knows at once which button to look for and in which situation.

The helper behind it walks one set and collects the names that the other lacks, returning " none" when there are none, so neither half of the message is left blank. A plain loop with `count` is enough here and needs no further include. Both functions are free functions next to the other set helper, because they depend only on their two arguments and not on the fixture.

Writing a name for each speed row shows that most of the present rows sit at a limit or at the point where one speed pushes the other. No row lowers the top speed while it is clear of both the details speed and its lowest value. I add four plain steps from 1.0 and 2.0: details to 1.1 or 0.9, speed to 2.1 or 1.9, with the other value unchanged. They follow from the 0.1 in/s step that the test's comment states, and the existing store checks apply to them too.

The dwell table has one sewing position, 45 inches, so its rows vary only the mode. An implementation that returned the right total for 40 points but miscounted elsewhere would pass. I move the position into the row, together with the number of points ahead and the seconds each one adds. The expected minutes are then computed as points times seconds divided by 60, which is easier to follow than fractions such as 40.0f / 600.

The dwell points lie every 5 inches up to 245. From 100 inches, the points at 105 through 245 remain, which is 29, and at 0.3 s each they add 8.7 s, or 0.145 minutes. From 240 one point remains, and from 245 none, so the result is 0. The present row at 45 already implies that a point exactly at the sewing position does not count, since including it would give 41. The existing rows keep their values: 40 points at 0.3 s are still 0.2 minutes. `DwellTime` is documented as covering the points beyond the sewing position, so the new rows ask for nothing beyond that.

The remote key table prints a mode number and a key number, which I replace with names such as "shifted page up while sewing", so the reason for a false result is part of the message. The loop over the settings pages already carries a unique text per row in `subscreen`. It needs no new field, only a trace, so that its unlabelled checks on the active page, the offset and the title name the page as well.

The risk to watch is mixing up a row while putting names into the long mode table, because every field after the name must stay what it is. The comment above the speed test also has to change, since it says the rows probe the edges and that is no longer the whole story. The tolerance of 1e-6 in the dwell test still suits the new rows, because they add up fewer points than the existing ones. Beyond the extra speed and dwell rows, the values that the tables demand stay as they are.

@@ -52,6 +52,22 @@
 WidgetSet Plus(WidgetSet a, const WidgetSet& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The names in `a` that `b` lacks, each after a space; " none" when `b` holds them all.
+std::string NamesOnlyIn(const WidgetSet& a, const WidgetSet& b) {
+  std::string names;
+  for (const std::string& name : a)
+    if (b.count(name) == 0) names += " " + name;
+  return names.empty() ? " none" : names;
+}
+
+// Succeeds when both sets hold the same names. A failure lists only the names that differ, because
+// two long sets printed in full are hard to compare by eye.
+::testing::AssertionResult SameWidgets(const WidgetSet& shown, const WidgetSet& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hidden but expected:" << NamesOnlyIn(expected, shown)
+                                       << "; visible but not expected:" << NamesOnlyIn(shown, expected);
 }
 
 // A straight path along x of `length` inches, a point every inch.
@@ -123,6 +139,7 @@
   // One row per mode and step: whether preview mode and the motors are on, the exact set of
   // visible mode children, the three text lines and the subscreen name used for help.
   struct Case {
+    const char* name;
     SewQuilt::StitchMode mode;
     SewQuilt::StitchModeB step;
     bool preview, connected;
@@ -138,48 +155,52 @@
   // The MoveToPointAndStart row expects a single space as its first line, not an empty string, so
   // the label is compared exactly.
   const Case cases[] = {
-      {StitchMode::Sewing, StitchModeB::A, false, true, Plus(kSpeed, {"pause.but"}), "Sew Quilt", "", "",
+      {"sewing", StitchMode::Sewing, StitchModeB::A, false, true, Plus(kSpeed, {"pause.but"}), "Sew Quilt", "", "",
        ""},
-      {StitchMode::IdlingReleased, StitchModeB::A, false, true, idle, "Sew Quilt", "Pull up and secure bobbin thread.",
-       "", "Pullup"},
-      {StitchMode::IdlingReleased, StitchModeB::A, true, false,
+      {"idle", StitchMode::IdlingReleased, StitchModeB::A, false, true, idle, "Sew Quilt",
+       "Pull up and secure bobbin thread.", "", "Pullup"},
+      {"idle in preview", StitchMode::IdlingReleased, StitchModeB::A, true, false,
        WidgetSet(Plus(kSpeed, {"go.but", "config.but", "restart.but", "realign.but", "back.but", "help.but"})),
        "Preview Mode", "Touch 'Start' to start preview.", "", "Preview"},
-      {StitchMode::MoveToPoint, StitchModeB::B, false, true, WidgetSet({"stop.but"}), "Sew Quilt",
+      {"move to point", StitchMode::MoveToPoint, StitchModeB::B, false, true, WidgetSet({"stop.but"}), "Sew Quilt",
        "Moving to start point, please wait...", "", ""},
-      {StitchMode::MoveToPointAndStart, StitchModeB::A, false, true, Plus(kSpeed, {"stop.but"}),
+      {"move and start", StitchMode::MoveToPointAndStart, StitchModeB::A, false, true, Plus(kSpeed, {"stop.but"}),
        "Sew Quilt", " ", "", ""},
-      {StitchMode::JumpStitch, StitchModeB::A, false, true, WidgetSet({"stop.but"}), "Sew Quilt",
+      {"jump stitch", StitchMode::JumpStitch, StitchModeB::A, false, true, WidgetSet({"stop.but"}), "Sew Quilt",
        "Performing automatic jump stitch...", "", ""},
-      {StitchMode::TieOff, StitchModeB::A, false, true, WidgetSet({"go.but", "realign2.but", "back.but", "help.but"}),
-       "Sew Quilt", "Cut the threads and touch START.", "", "TieOff"},
-      {StitchMode::TieOff, StitchModeB::B, false, true,
+      {"tie-off, cut the threads", StitchMode::TieOff, StitchModeB::A, false, true,
+       WidgetSet({"go.but", "realign2.but", "back.but", "help.but"}), "Sew Quilt",
+       "Cut the threads and touch START.", "", "TieOff"},
+      {"tie-off, second step", StitchMode::TieOff, StitchModeB::B, false, true,
        WidgetSet({"stop.but", "realign2.but", "back.but", "help.but"}), "Sew Quilt", "", "", ""},
-      {StitchMode::Finished, StitchModeB::A, false, true, WidgetSet(), "Sew Quilt", "Sewing finished.", "", ""},
-      {StitchMode::BumpDetected, StitchModeB::A, true, true,
+      {"finished", StitchMode::Finished, StitchModeB::A, false, true, WidgetSet(), "Sew Quilt",
+       "Sewing finished.", "", ""},
+      {"obstruction in preview", StitchMode::BumpDetected, StitchModeB::A, true, true,
        WidgetSet{"restart.but", "realign.but", "back.but", "help.but"},
        "Preview Mode", "Obstruction detected.", "", "Obstruction"},
-      {StitchMode::ThreadBreakDetected, StitchModeB::A, false, true,
+      {"thread break", StitchMode::ThreadBreakDetected, StitchModeB::A, false, true,
        WidgetSet({"restart.but", "back.but", "help.but"}), "Sew Quilt", "Thread break detected.", "", "ThreadBreak"},
-      {StitchMode::LimitDetected, StitchModeB::A, false, true, WidgetSet({"restart.but", "back.but", "help.but"}),
-       "Sew Quilt", "Limit switch detected.", "", "Limit"},
-      {StitchMode::Stopped, StitchModeB::A, false, true, halt, "Sew Quilt", "Emergency stop.", "", "Stopped"},
-      {StitchMode::Restart, StitchModeB::A, true, true, WidgetSet({"ok.but", "back.but", "help.but"}),
+      {"limit switch", StitchMode::LimitDetected, StitchModeB::A, false, true,
+       WidgetSet({"restart.but", "back.but", "help.but"}), "Sew Quilt", "Limit switch detected.", "", "Limit"},
+      {"stopped", StitchMode::Stopped, StitchModeB::A, false, true, halt, "Sew Quilt",
+       "Emergency stop.", "", "Stopped"},
+      {"restart", StitchMode::Restart, StitchModeB::A, true, true, WidgetSet({"ok.but", "back.but", "help.but"}),
        "Restart Stitching", "Move the needle to the restart location", "and touch 'OK'.", "Restart"},
-      {StitchMode::ReAlign, StitchModeB::A, false, true,
+      {"realign, pick a point", StitchMode::ReAlign, StitchModeB::A, false, true,
        WidgetSet({"config.but", "manualmode.but", "markalign.but", "continue.but", "back.but", "help.but"}),
        "Realign Quilt", "Touch a reference point on the screen.", "", "SelectRefpoint"},
-      {StitchMode::ReAlign, StitchModeB::B, false, true, WidgetSet({"config.but", "ok.but", "back.but", "help.but"}),
-       "Realign Quilt", "Move the needle to the location of the", "reference point and touch 'OK'.", "MoveToRefpoint"},
-      {StitchMode::ReAlign, StitchModeB::C, false, true,
+      {"realign, move to the point", StitchMode::ReAlign, StitchModeB::B, false, true,
+       WidgetSet({"config.but", "ok.but", "back.but", "help.but"}), "Realign Quilt",
+       "Move the needle to the location of the", "reference point and touch 'OK'.", "MoveToRefpoint"},
+      {"realign, manual mode", StitchMode::ReAlign, StitchModeB::C, false, true,
        WidgetSet({"config.but", "hlock.but", "vlock.but", "finished.but", "back.but", "help.but"}), "Manual Mode", "",
        "", "BastingMode"},
-      {StitchMode::Clip, StitchModeB::A, false, true,
+      {"adjust", StitchMode::Clip, StitchModeB::A, false, true,
        WidgetSet({"config.but", "continue.but", "standardthres.sw", "transtype.sw", "adjustmode.sw", "back.but",
                     "help.but"}),
        "Adjust Sequence", "Touch a dashed line and drag it", "to the desired position.", "Clip"},
-      {StitchMode::MoveReference, StitchModeB::A, false, true, WidgetSet({"ok.but"}), "Move Reference",
-       "Move the needle to the tweak reference location", "and touch 'OK'.", "MoveReference"},
+      {"move reference", StitchMode::MoveReference, StitchModeB::A, false, true, WidgetSet({"ok.but"}),
+       "Move Reference", "Move the needle to the tweak reference location", "and touch 'OK'.", "MoveReference"},
   };
   for (const Case& c : cases) {
     // Mode and connection are set on every pass because earlier rows leave them changed on the
@@ -190,17 +211,17 @@
     // before.
     screen->subscreen = "";
     Show(c.mode, c.step);
-    const std::string where = "mode " + std::to_string(c.mode) + " step " + std::to_string(c.step);
-    EXPECT_EQ(VisibleModeWidgets(), c.shown) << where;
-    EXPECT_EQ(Text("title.label"), c.title) << where;
-    EXPECT_EQ(Text("instructions.label"), c.line1) << where;
-    EXPECT_EQ(Text("instructions1.label"), c.line2) << where;
-    EXPECT_EQ(screen->subscreen, c.subscreen) << where;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameWidgets(VisibleModeWidgets(), c.shown));
+    EXPECT_EQ(Text("title.label"), c.title);
+    EXPECT_EQ(Text("instructions.label"), c.line1);
+    EXPECT_EQ(Text("instructions1.label"), c.line2);
+    EXPECT_EQ(screen->subscreen, c.subscreen);
     // Every subscreen name, the empty one included, must have a matching help file under
     // data/help, so adding a subscreen needs a new .help file.
     EXPECT_TRUE(std::filesystem::exists("data/help/SewQuilt" + c.subscreen + ".help")) << c.subscreen;
     if (c.preview) {
-      EXPECT_FALSE(screen->showmarkbut) << where;
+      EXPECT_FALSE(screen->showmarkbut);
     }
   }
 }
@@ -280,6 +301,7 @@
 // detail speed, 100 s.
 TEST_F(SewQuiltPanelTest, ReadOutsTellRemainingLengthAndTime) {
   struct Case {
+    const char* name;
     bool metric;
     float minips, maxips, curdistance;
     std::string length, time;  // "" : no time shown
@@ -289,24 +311,25 @@
   // With zero speeds and nothing sewn, the length is the whole 360 in, 10.0yd, and no time is
   // shown.
   const Case cases[] = {
-      {false, 1.0f, 1.5f, 260, "Remaining Length: 2.8yd.", "Remaining Time: 1.7min.", false},
-      {true, 1.0f, 1.5f, 260, "Remaining Length: 2.5m", "Remaining Time: 1.7min.", false},
-      {false, 1.0f, 1.6f, 260, "Remaining Length: 2.8yd.", "", true},
-      {false, 1.0f, 6.0f, 260, "Remaining Length: 2.8yd.", "", true},
-      {false, 0.0f, 0.0f, 0, "Remaining Length: 10.0yd.", "", false},
+      {"yards", false, 1.0f, 1.5f, 260, "Remaining Length: 2.8yd.", "Remaining Time: 1.7min.", false},
+      {"metres", true, 1.0f, 1.5f, 260, "Remaining Length: 2.5m", "Remaining Time: 1.7min.", false},
+      {"speeds just too far apart", false, 1.0f, 1.6f, 260, "Remaining Length: 2.8yd.", "", true},
+      {"speeds far apart", false, 1.0f, 6.0f, 260, "Remaining Length: 2.8yd.", "", true},
+      {"zero speeds, nothing sewn", false, 0.0f, 0.0f, 0, "Remaining Length: 10.0yd.", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     screen->metric = c.metric;
     screen->minips = c.minips;
     screen->maxips = c.maxips;
     screen->curdistance = c.curdistance;
     Show(StitchMode::Sewing);
     EXPECT_EQ(Text("completed.label"), c.length);
-    EXPECT_EQ(Visible("time.label"), !c.time.empty()) << c.maxips;
+    EXPECT_EQ(Visible("time.label"), !c.time.empty());
     if (!c.time.empty()) {
       EXPECT_EQ(Text("time.label"), c.time);
     }
-    EXPECT_EQ(Visible("regulator.label"), c.regulator) << c.maxips;
+    EXPECT_EQ(Visible("regulator.label"), c.regulator);
   }
   // With an empty sequence there is nothing left to time, so the time label is hidden even at 1
   // in/s.
@@ -319,39 +342,59 @@
 TEST_F(SewQuiltPanelTest, DwellPointsAheadAddTheirPause) {
   // Dwell points at 0, 5, 10 … 245 inches, one every fifth path point.
   for (int i = 0; i < 50; ++i) Seq().dwellpoints.push_back(Seq().sequence[size_t(i * 5)]);
-  // The points at 50 through 245 lie beyond 45, and 40 of them add their pause. The expected
-  // minutes work out per point to 0.1 s when off (4 s total), 0.2 s for Dwell1, 0.3 s for Dwell2
-  // (12 s = 0.2 min) and 0.4 s for Dwell3.
-  screen->curdistance = 45;  // 40 of them lie beyond
+  // A point exactly at the sewing position no longer counts: from 45, the 40 points at 50 through
+  // 245 add their pause, and from 245 none does. Each point adds 0.1 s when the mode is off, 0.2 s
+  // for Dwell1, 0.3 s for Dwell2 and 0.4 s for Dwell3.
   struct Case {
+    const char* name;
     Screen::DwellMode mode;
-    float minutes;
-  } cases[] = {{Screen::DwellOff, 40.0f / 600}, {Screen::Dwell1, 40.0f / 300}, {Screen::Dwell2, 0.2f},
-               {Screen::Dwell3, 40.0f / 150}};
+    float curdistance;
+    int ahead;
+    float seconds;  // per dwell point
+  } cases[] = {{"off, 40 ahead", Screen::DwellOff, 45, 40, 0.1f},
+               {"Dwell1, 40 ahead", Screen::Dwell1, 45, 40, 0.2f},
+               {"Dwell2, 40 ahead", Screen::Dwell2, 45, 40, 0.3f},
+               {"Dwell3, 40 ahead", Screen::Dwell3, 45, 40, 0.4f},
+               {"Dwell2, 29 ahead", Screen::Dwell2, 100, 29, 0.3f},
+               {"Dwell2, only the last ahead", Screen::Dwell2, 240, 1, 0.3f},
+               {"Dwell2, none ahead", Screen::Dwell2, 245, 0, 0.3f}};
   // SetDwellMode is called before each read, because DwellTime depends on the current mode.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->curdistance = c.curdistance;
     screen->SetDwellMode(c.mode);
-    EXPECT_NEAR(screen->DwellTime(), c.minutes, 1e-6) << c.mode;
-  }
-}
-
-// Each click moves a speed by 0.1 in/s and writes both speeds to the store. The rows probe the
-// edges: min 3.0 does not rise, 2.95 rises to 3.05, and min 0.15 falls only to 0.1. Max 3.99 rises
-// only to 4.0, max 0.4 with min 0.1 does not fall, and when min and max are equal the other speed
-// moves with them.
+    EXPECT_NEAR(screen->DwellTime(), float(c.ahead) * c.seconds / 60, 1e-6);
+  }
+}
+
+// Each click moves a speed by 0.1 in/s and writes both speeds to the store. The first four rows are
+// plain steps away from the limits, and the others probe the edges: min 3.0 does not rise, 2.95
+// rises to 3.05, and min 0.15 falls only to 0.1. Max 3.99 rises only to 4.0, max 0.4 with min 0.1
+// does not fall, and when min and max are equal the other speed moves with them.
 TEST_F(SewQuiltPanelTest, SpeedButtonsStepAndStoreTheSpeeds) {
   struct Case {
+    const char* name;
     bool (SewQuilt::*click)(gui::widgets::Button*);
     float minips, maxips, newmin, newmax;
   };
   const Case cases[] = {
-      {&SewQuilt::MinUpClick, 2.9f, 4.0f, 3.0f, 4.0f},   {&SewQuilt::MinUpClick, 3.0f, 4.0f, 3.0f, 4.0f},
-      {&SewQuilt::MinUpClick, 2.95f, 4.0f, 3.05f, 4.0f}, {&SewQuilt::MinDownClick, 0.2f, 1.0f, 0.1f, 1.0f},
-      {&SewQuilt::MinDownClick, 0.15f, 1.0f, 0.1f, 1.0f}, {&SewQuilt::MinUpClick, 1.0f, 1.0f, 1.1f, 1.1f},
-      {&SewQuilt::MaxDownClick, 1.0f, 1.0f, 0.9f, 0.9f}, {&SewQuilt::MaxDownClick, 0.1f, 0.4f, 0.1f, 0.4f},
-      {&SewQuilt::MaxUpClick, 1.0f, 3.99f, 1.0f, 4.0f},  {&SewQuilt::MaxUpClick, 1.0f, 3.95f, 1.0f, 4.05f},
+      {"details up", &SewQuilt::MinUpClick, 1.0f, 2.0f, 1.1f, 2.0f},
+      {"details down", &SewQuilt::MinDownClick, 1.0f, 2.0f, 0.9f, 2.0f},
+      {"speed up", &SewQuilt::MaxUpClick, 1.0f, 2.0f, 1.0f, 2.1f},
+      {"speed down", &SewQuilt::MaxDownClick, 1.0f, 2.0f, 1.0f, 1.9f},
+      {"details up to 3.0", &SewQuilt::MinUpClick, 2.9f, 4.0f, 3.0f, 4.0f},
+      {"details stay at 3.0", &SewQuilt::MinUpClick, 3.0f, 4.0f, 3.0f, 4.0f},
+      {"details up from just under 3.0", &SewQuilt::MinUpClick, 2.95f, 4.0f, 3.05f, 4.0f},
+      {"details down to 0.1", &SewQuilt::MinDownClick, 0.2f, 1.0f, 0.1f, 1.0f},
+      {"details held at 0.1", &SewQuilt::MinDownClick, 0.15f, 1.0f, 0.1f, 1.0f},
+      {"details up push the speed", &SewQuilt::MinUpClick, 1.0f, 1.0f, 1.1f, 1.1f},
+      {"speed down pulls the details", &SewQuilt::MaxDownClick, 1.0f, 1.0f, 0.9f, 0.9f},
+      {"speed stays at 0.4", &SewQuilt::MaxDownClick, 0.1f, 0.4f, 0.1f, 0.4f},
+      {"speed held at 4.0", &SewQuilt::MaxUpClick, 1.0f, 3.99f, 1.0f, 4.0f},
+      {"speed up from 3.95", &SewQuilt::MaxUpClick, 1.0f, 3.95f, 1.0f, 4.05f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     screen->minips = c.minips;
     screen->maxips = c.maxips;
     App().SetFloat("sew.minips", c.minips);
@@ -436,25 +479,27 @@
   SDL_KeyboardEvent key{};
   key.type = SDL_KEYDOWN;
   struct Case {
+    const char* name;
     SewQuilt::StitchMode mode;
     SDLKey sym;
     SDLMod mod;
     bool pressed;
-  } cases[] = {{StitchMode::Sewing, SDLK_PAGEUP, KMOD_NONE, true},
-               {StitchMode::IdlingHold, SDLK_UP, KMOD_NONE, true},
-               {StitchMode::MoveToPoint, SDLK_LEFT, KMOD_NONE, true},
-               {StitchMode::Sewing, SDLK_PAGEUP, KMOD_LSHIFT, false},
-               {StitchMode::Restart, SDLK_PAGEUP, KMOD_NONE, false},
-               {StitchMode::Finished, SDLK_UP, KMOD_NONE, false}};
+  } cases[] = {{"page up while sewing", StitchMode::Sewing, SDLK_PAGEUP, KMOD_NONE, true},
+               {"up while holding", StitchMode::IdlingHold, SDLK_UP, KMOD_NONE, true},
+               {"left while moving", StitchMode::MoveToPoint, SDLK_LEFT, KMOD_NONE, true},
+               {"shifted page up while sewing", StitchMode::Sewing, SDLK_PAGEUP, KMOD_LSHIFT, false},
+               {"page up with only OK on show", StitchMode::Restart, SDLK_PAGEUP, KMOD_NONE, false},
+               {"up when finished", StitchMode::Finished, SDLK_UP, KMOD_NONE, false}};
   // Page Up, Up and Left each press the run button in sewing, hold and move modes; a shifted key,
   // the Restart view with its OK button, and the Finished view, which shows no buttons, all return
   // false.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Show(c.mode);
     key.keysym.sym = c.sym;
     key.keysym.mod = c.mod;
     // The handler's return value is compared, so a key that reaches no button must report false.
-    EXPECT_EQ(screen->GetWindow()->eventKeyDown(&key), c.pressed) << c.mode << " " << c.sym;
+    EXPECT_EQ(screen->GetWindow()->eventKeyDown(&key), c.pressed);
   }
 }
 
@@ -557,6 +602,7 @@
   // Each pass ends with FinishClick back on the main page, so the next row starts from the same
   // layout.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.subscreen);
     Show(c.mode);
     EXPECT_TRUE(screen->ConfigClick(nullptr));
     EXPECT_EQ(screen->activescreen, "Config");
